The messages about beam input send the user to the wrong place. A value out of range, such as a negative length, is reported without the file or the line that set it. When a key is given three times, the last warning names the second line as the first. A huge whole number of stations, such as 2e9, is refused as if it weren't a whole number, even when a later line replaces it.

Range errors should name the file and the line whose value counted, repeat warnings should name the true first line, and an oversized station count should be an ordinary range error. Other wording should stay.

The comment at the top promises that every problem becomes a message naming the line, and the reading loop mostly keeps that promise, because it builds a `where` prefix from the path and `row` for each line. The range checks break it. `checkRanges` receives only the `BeamInput`, the `skip` set and the messages, so its texts start directly with the key: "length must be positive, got -1". The user has to search the file for the line, and if the key appears more than once, the message doesn't say which value was judged.

The line number isn't lost before that point, since `seen` maps each key to a line. It just never reaches `checkRanges`. The map has its own fault, though: `seen[key] = row` runs on every occurrence, so it holds the latest line, while the repeat warning prints it as "first on line". With two occurrences this happens to be right, because the latest line before the second is the first. From the third on it is wrong.

So one number is asked to serve two purposes. The warning needs the first line, and a range message needs the last one, because the last value is the one that counts. If I kept only the first line, the warning would be right but a range error would point at a superseded value. I therefore replace the `int` in the map with a small record, `Given`, that holds both `first` and `last`.

Take an input called beam.txt that sets height to 0.1 on line 2, to 0.2 on line 5 and to -0.3 on line 9. Today line 5 correctly warns "first on line 2", but line 9 warns "first on line 5", and the final error reads "height must be positive, got -0.3" with no location. With the record, both warnings say "first on line 2", and the error becomes "beam.txt line 9: height must be positive, got -0.3".

The third problem is in how `stations` is read. The condition `v != std::trunc(v) || std::fabs(v) > 1e9` puts two different faults under one message. The second half is there to protect the cast to `int`, but the text it leads to says that a whole number is needed. For "stations = 2e9" on line 6 the user gets "beam.txt line 6: stations needs a whole number, got "2e9"", although 2e9 is whole. The real objection is the limit of 100000, which that message doesn't mention.

I could report the range right there in the loop, but that would put the limits in two places and contradict the comment that range checks run after the whole file was read. Instead, `Given` also carries `value`, the number as read. The loop still writes to `in.stations` only when the magnitude is at most 1e9, so the cast stays safe, and `checkRanges` judges the recorded number. Line 6 then gives "beam.txt line 6: stations must be a whole number from 2 to 100000, got 2000000000".

This has one consequence beyond the wording. Today "stations = 2e9" followed by "stations = 21" leaves an error behind, whereas "stations = -1" followed by "stations = 21" leaves only the repeat warning, because -1 is simply overwritten before the range check. After the change both sequences behave alike and only the warning remains. That agrees with the warning's own statement that the last value counts. A fractional count or text that isn't a number still produces its error as soon as its line is read, even if a later line repairs it.

Printing the station count needs some care, since it is now a `double`. Plain "%g" keeps six significant digits and would turn 1234567 into 1.23457e+06, where `std::to_string` shows all digits today. "%.10g" writes whole numbers up to 1e9 in full, and a value like 1e300 comes out as a short exponent that fits easily in the 64-character buffer. The positive quantities keep "%g", so their text after the new prefix is the same as before.

A value can also reach `checkRanges` without any line in the file, because the caller passes in the `BeamInput` and may have changed an optional field beforehand. The optional fields' defaults in the header are all in range, so this is probably rare, but the lookup must not assume an entry. When the key isn't in `given`, the message starts with the path alone, in the same form that the message for a missing key uses. For stations the check then falls back to `in.stations`.

The `skip` set stays as it is. It already keeps a key with an unusable or missing value from being reported a second time, and its erase on a repeated key still fits the rule that the last value decides. I considered folding it into `Given` as a flag, but missing keys have no entry in that map, so the flag would need a special case for them. The line prefix goes into a helper, `atLine`, because the loop and the range checks must produce the same format.

The signature of `checkRanges` grows by the path and the map, which affects no other file because the function sits in the unnamed namespace. `readInput` keeps its signature, and the main program, which calls it and later saves the messages to a file, needs no change. Anything that compares a complete range message would notice the new prefix, so it is worth checking whether a test does that. A search for the old wording inside a line still matches. I also adjust the opening comment, since a missing key has no line that could be named.

A test should give one key three times and expect the same first line in both warnings, and then let the last value be negative and expect the error to name the last line. It should cover 2e9 stations alone, 2e9 followed by 21, and 2.5, which must still get the whole-number message. The limits 2 and 100000 should pass, while 1 and 100001 should fail with a line number.

@@ -1,9 +1,10 @@
 // The example solver's input file and its messages.
 //
 // The input is "key = value" lines; "#" starts a comment, blank lines don't
-// count, keys compare without regard to case. Every problem becomes a
-// message naming the line, and reading goes on so that the user sees all of
-// them at once; the checks of value ranges run after the whole file was read.
+// count, keys compare without regard to case. Every problem with a line
+// becomes a message naming it, and reading goes on so that the user sees all
+// of them at once; the checks of value ranges run after the whole file was
+// read and name the line whose value counted.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -58,6 +59,18 @@
     bool required;
 };
 
+// Where the file sets a key, and the number it got there.
+struct Given {
+    int first = 0;     // line that set the key first
+    int last = 0;      // line that set it last, the one that counts
+    double value = 0;  // last number read for the key
+};
+
+// The start of a message about one line of the input file.
+std::string atLine(const std::string& path, int row) {
+    return path + " line " + std::to_string(row) + ": ";
+}
+
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> table = {
         {"length", {&BeamInput::length, true}},
@@ -72,19 +85,31 @@
     return table;
 }
 
-// Keys in `skip` already have a message (missing or not a number).
-void checkRanges(const BeamInput& in, const std::set<std::string>& skip, Messages& msgs) {
+// Keys in `skip` already have a message (missing or not a number). For the
+// others `given` knows the line that set the value checked here.
+void checkRanges(const std::string& path, const BeamInput& in, const std::map<std::string, Given>& given,
+                 const std::set<std::string>& skip, Messages& msgs) {
     const std::pair<const char*, double> positive[] = {
         {"length", in.length},   {"width", in.width},          {"height", in.height},
         {"youngs_modulus", in.youngsModulus}, {"density", in.density}, {"yield_stress", in.yieldStress}};
+    // A value that the file doesn't set has no line to name.
+    auto where = [&](const std::string& key) {
+        auto g = given.find(key);
+        return g == given.end() ? path + ": " : atLine(path, g->second.last);
+    };
     char buf[64];
     for (const auto& [name, v] : positive) {
         if (skip.count(name) || v > 0) continue;
         std::snprintf(buf, sizeof buf, "%g", v);
-        msgs.error(std::string(name) + " must be positive, got " + buf);
+        msgs.error(where(name) + name + " must be positive, got " + buf);
     }
-    if (!skip.count("stations") && (in.stations < 2 || in.stations > 100000))
-        msgs.error("stations must be a whole number from 2 to 100000, got " + std::to_string(in.stations));
+    if (skip.count("stations")) return;
+    // The number as read, since in.stations can't hold every whole number.
+    auto s = given.find("stations");
+    const double stations = s == given.end() ? in.stations : s->second.value;
+    if (stations >= 2 && stations <= 100000) return;
+    std::snprintf(buf, sizeof buf, "%.10g", stations);
+    msgs.error(where("stations") + "stations must be a whole number from 2 to 100000, got " + buf);
 }
 
 }  // namespace
@@ -95,13 +120,13 @@
         msgs.error("cannot read the input file " + path);
         return;
     }
-    std::map<std::string, int> seen;  // key -> line where it was set
-    std::set<std::string> skip;       // keys without a usable value
+    std::map<std::string, Given> given;  // the known keys that the file sets
+    std::set<std::string> skip;          // keys without a usable value
     std::string raw;
     for (int row = 1; std::getline(file, raw); row++) {
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        const std::string where = path + " line " + std::to_string(row) + ": ";
+        const std::string where = atLine(path, row);
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             msgs.error(where + "expected key = value, got \"" + line + "\"");
@@ -114,9 +139,12 @@
             msgs.warning(where + "unknown key \"" + key + "\" ignored");
             continue;
         }
-        if (seen.count(key))
-            msgs.warning(where + key + " given again (first on line " + std::to_string(seen[key]) + "); the last value counts");
-        seen[key] = row;
+        Given& g = given[key];
+        if (g.first == 0)
+            g.first = row;
+        else
+            msgs.warning(where + key + " given again (first on line " + std::to_string(g.first) + "); the last value counts");
+        g.last = row;
         double v = 0;
         skip.erase(key);
         if (!toNumber(text, v)) {
@@ -124,21 +152,23 @@
             skip.insert(key);
             continue;
         }
+        g.value = v;
         if (f->second.real) {
             in.*(f->second.real) = v;
-        } else if (v != std::trunc(v) || std::fabs(v) > 1e9) {
+        } else if (v != std::trunc(v)) {
             msgs.error(where + "stations needs a whole number, got \"" + text + "\"");
             skip.insert(key);
-        } else {
+        } else if (std::fabs(v) <= 1e9) {
+            // A larger one may not fit an int; checkRanges reports it.
             in.stations = static_cast<int>(v);
         }
     }
     for (const auto& [key, f] : fields()) {
-        if (!f.required || seen.count(key)) continue;
+        if (!f.required || given.count(key)) continue;
         msgs.error(path + ": " + key + " is missing");
         skip.insert(key);
     }
-    checkRanges(in, skip, msgs);
+    checkRanges(path, in, given, skip, msgs);
 }
 
 }  // namespace beam
